The startup tests cover the model set only when files are missing or rejected. A complete data directory, where every slot should fill from its own two files without a warning, is not tested. Also unchecked are freeing the whole set, the program name that begins the warnings, and how a data path is formed with and without a directory. In the partial-set test, cleanup is skipped when a fatal assertion stops the test, so loaded models stay in global slots. Please cover these cases and make cleanup reliable, so failures stay in their own test.

The partial-set test releases its models in a loop over ModelSlots at the very end, with FreeModel followed by an assignment of nullptr. That works only when execution reaches the loop. ASSERT_NE(ColumnModel, nullptr) comes earlier in the same test, and a failing ASSERT in GoogleTest returns from the test function at once.

Suppose a regression makes the loader refuse column.hgm while plane.hgm still loads. Under the present lines the assertion on ColumnModel fails, the function returns, and PlaneModel still points at an allocated model. The next test that runs in the same process starts with that leftover in a global slot. With a local object whose destructor calls FreeModelSet, the same failure still ends the test, but PlaneModel is freed and null by the time the function has returned.

FreeModelSet is the right tool for that destructor, because it is documented to free the model in every slot and empty the slots, which is what the loop does by hand. I considered a GoogleTest fixture with a TearDown. A fixture class cannot sensibly be called LoadModelSet, because inside the anonymous namespace that name would hide the function the tests call. The test suite would need another name, and any filter on the present names would stop matching. A small guard, ModelSetRelease, keeps the names and works the same way as ScratchDirectory, which also cleans up in its destructor.

The missing-files test needs different care. Its slots start out pointing at stale, a local Model, so FreeModelSet must not run while one of them still does: it would pass the address of a local variable to FreeModel. If the loader ever stops writing nullptr, those slots are also left dangling after the test ends. So I set each slot to nullptr in the checking loop, once its value has been compared, and I do not use the guard there. When the loader behaves, this assignment changes nothing.

The larger gap is the successful case. The partial-set test writes only some of the files and expects BrokenModel and TableModel to be null. A mistake in the slot table or in the loading loop that affects only CubeModel, CeilModel or HeartModel could therefore go unnoticed by any check on loaded contents. The new test walks ModelSlots, writes a model file and a texture file for each entry, loads the directory and expects the result to equal ModelSlotCount, which is 7.

Counting filled slots is not enough, because two slots could have swapped files and the count would still be 7. The files must differ, so entry i gets i + 1 triangles and a texture filled with the byte i + 1. The first entry has 1 triangle and texels of 1, and the last has 7 triangles and texels of 7. If the loader put the first entry's model into the last slot, the triangle count in that slot would be 1 where the file on disk declares 7, and the comparison would fail.

I prefer to compare with the files on disk rather than with i + 1 directly. For the model, I rebuild a file image by passing the loaded triangleCount and TriangleBytes to ModelFile, and I expect it to equal what ReadWholeFile returns for that slot's model file. This checks the count and the triangle data together and needs no header offset in the test. For the texture, I compare all TextureBytes texels with the texture file. Reading the expected bytes back also keeps the check correct if two slots name the same texture, since the later write then decides what both should hold.

A complete set should also load silently. The loader is documented to warn about missing or rejected files, and this directory has neither, so the captured stderr should be an empty string. The partial-set test already checks that tex1.raw is not mentioned, and the new check extends that idea to the whole output. An unexpected warning would appear in the failure text, because EXPECT_EQ prints both strings.

The same test then calls FreeModelSet explicitly and expects every slot to be null. When the guard's destructor runs afterwards, it calls FreeModelSet again on empty slots, which is harmless because FreeModel ignores null. Keeping the guard alongside the explicit call matters, since an ASSERT inside the slot loop can return before the explicit release is reached.

The warning prefix deserves its own test, because tools can pass a name as the second argument and otherwise get the default "drav". I load from no/such/directory twice, once with the default and once with "other-tool", and check that the captured text begins with the respective name. Using rfind with position 0 gives 0 only for a match at the very start. I do not check the punctuation after the name or the start of later lines, because the declared behaviour does not spell out the line layout, and a test should not invent that.

DataPath has two documented forms, so two comparisons cover them. With "some/directory" and "plane.hgm" it should give "some/directory/plane.hgm", and with a null directory it should give just "plane.hgm". Testing the function directly covers the null form without loading from the working directory, whose contents depend on where the test binary is started. I leave a directory with a trailing slash alone, because nothing states what it should give.

In the partial-set test I also add the three remaining slots next to the check on TableModel. Its comment says the other files are absent, so CubeModel, CeilModel and HeartModel should all be null, and naming them makes a wrongly filled slot show up by name. Finally, the comment at the top of the file says the second test frees and clears every slot at the end. That stops being accurate, so it should describe the guard instead. No production code has to change, since all of this checks behaviour the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the startup steps that fill global state: the projection matrix, the palette and fog
  * tables, and the loading of the model set into its slots. The model-set tests capture what the
- * loader prints to stderr. They check both which slots are filled and which file paths are named.
- * The second test frees and clears every slot at the end so its models do not reach later tests.
+ * loader prints to stderr. They check which slots are filled, which file paths are named and which
+ * program name the output begins with. Tests that load models hold a ModelSetRelease, so their
+ * models do not reach later tests even when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Frees the models in the slots when the test ends, also when a failed ASSERT ends it early. The
+// slots are globals, so models left in them would reach later tests.
+struct ModelSetRelease {
+    ~ModelSetRelease() { FreeModelSet(); }
+};
 
 TEST(FillProjectionMatrix, Holds50DegreesAspect4To3Near025Far15) {
     // Every element is prefilled with 5.0, so an element the function skips fails the check,
@@ -49,6 +56,11 @@
     EXPECT_EQ(FogTable[255 * 256 + 40], 40);
 }
 
+TEST(DataPath, JoinsTheDirectoryOrGivesThePlainFileName) {
+    EXPECT_EQ(DataPath("some/directory", "plane.hgm"), "some/directory/plane.hgm");
+    EXPECT_EQ(DataPath(nullptr, "plane.hgm"), "plane.hgm");
+}
+
 TEST(LoadModelSet, MissingFilesLeaveEverySlotEmptyAndAreNamed) {
     // Every slot starts pointing at a stale model. This proves the loader writes nullptr to a slot
     // it cannot fill, rather than leaving the old value.
@@ -66,13 +78,29 @@
         // given.
         const std::string path = std::string("no/such/directory/") + slot.modelFileName;
         EXPECT_NE(messages.find(path), std::string::npos) << messages;
+        // A slot the loader left alone still points at stale, which ends with this test.
+        *slot.slot = nullptr;
     }
+}
+
+// The output begins with the name of the loading program: the one passed in, else "drav".
+TEST(LoadModelSet, WarningsBeginWithTheProgramName) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadModelSet("no/such/directory"), 0);
+    const std::string byDefault = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(byDefault.rfind("drav", 0), 0u) << byDefault;
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadModelSet("no/such/directory", "other-tool"), 0);
+    const std::string named = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(named.rfind("other-tool", 0), 0u) << named;
 }
 
 // Loads a directory holding a good plane model with its texture, a broken-pillar model with
 // the wrong magic and a column model without its texture; the other files are absent.
 TEST(LoadModelSet, NamesRejectedAndMissingFilesAndKeepsTheRest) {
     ScratchDirectory directory;
+    ModelSetRelease release;
     directory.Write("plane.hgm", ModelFile("HGM!", 0, 0, {}));
     directory.Write("tex1.raw", Bytes(4096, 9));
     // The lowercase magic makes the loader reject broken.hgm, even though its texture tex4.raw is
@@ -93,17 +121,48 @@
     EXPECT_EQ(BrokenModel, nullptr);
     ASSERT_NE(ColumnModel, nullptr);
     EXPECT_EQ(TableModel, nullptr);
+    EXPECT_EQ(CubeModel, nullptr);
+    EXPECT_EQ(CeilModel, nullptr);
+    EXPECT_EQ(HeartModel, nullptr);
     EXPECT_NE(messages.find(directory.PathOf("broken.hgm") + " rejected"), std::string::npos);
     // The column's missing texture is reported, yet the column still loads.
     EXPECT_NE(messages.find(directory.PathOf("tex2.raw")), std::string::npos);
     EXPECT_NE(messages.find(directory.PathOf("table.hgm")), std::string::npos);
     // A file that loaded cleanly must not be mentioned at all.
     EXPECT_EQ(messages.find("tex1.raw"), std::string::npos) << messages;
+}
+
+TEST(LoadModelSet, CompleteSetFillsEverySlotSilentlyAndIsFreedAgain) {
+    ScratchDirectory directory;
+    ModelSetRelease release;
+    // Triangle counts and texel values grow with the slot number, so a slot filled from another
+    // slot's files is noticed.
+    for (int i = 0; i < ModelSlotCount; ++i) {
+        directory.Write(ModelSlots[i].modelFileName,
+                        ModelFile("HGM!", 0, i + 1, PatternedTriangles(i + 1)));
+        directory.Write(ModelSlots[i].textureFileName,
+                        Bytes(TextureBytes, static_cast<uint8_t>(i + 1)));
+    }
+
+    ::testing::internal::CaptureStderr();
+    const int loaded = LoadModelSet(directory.path.c_str());
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(loaded, ModelSlotCount);
+    EXPECT_EQ(messages, "");
     for (const ModelSlot& slot : ModelSlots) {
-        // The slots are globals, so freeing and nulling them keeps this test's models from
-        // reaching later tests.
-        FreeModel(*slot.slot);
-        *slot.slot = nullptr;
+        const Model* model = *slot.slot;
+        ASSERT_NE(model, nullptr) << slot.modelFileName;
+        // The file image rebuilt from the loaded model must equal the file it came from.
+        EXPECT_EQ(ModelFile("HGM!", 0, model->triangleCount, TriangleBytes(*model)),
+                  ReadWholeFile(directory.PathOf(slot.modelFileName)));
+        EXPECT_EQ(Bytes(model->texture->texels, model->texture->texels + TextureBytes),
+                  ReadWholeFile(directory.PathOf(slot.textureFileName)));
+    }
+
+    FreeModelSet();
+    for (const ModelSlot& slot : ModelSlots) {
+        EXPECT_EQ(*slot.slot, nullptr) << slot.modelFileName;
     }
 }
 
